decodePhotoshop refuses every document in Lab colour mode, reporting mode 9 as unsupported, although its merged picture is laid out channel by channel like an RGB one. A caller that needs the main picture gets an error.

Lab documents with 8 or 16 bits a sample should decode to correct sRGB colours, with neutral values coming out grey and colours outside sRGB held at its limits. Transparency, raw and packed rows, and shrinking should work as they do for RGB. Lab documents with 32-bit samples should still be refused as unsupported. Pictures in the other colour modes should look as they do today.

The header's mode number is cast to PhotoshopMode, and a switch decides how many leading channels make the colour. The enumeration has no entry for 9, and its comment says outright that such a mode reaches the default case and is refused. That is the whole reason a Lab document fails: the switch throws unsupportedFormat with "colour mode 9" before anything looks at the picture data.

The refusal matters most for DecodePurpose::image, which accepts the main picture or an error. For a preview or a thumbnail an embedded picture may stand in, but that is at best a substitute. Once Lab decodes, a preview gets the main picture first, as its purpose asks.

Reading the rows needs nothing new. Lab has three colour channels: lightness, a and b. If the switch gives it colours = 3, the number of channels read, the row storage and the test for a transparency channel should all follow from that count. What is missing is the meaning of the samples.

Simply letting mode 9 share the RGB count would be wrong on its own. The present mixing loop chooses its branch by colours, so it would copy lightness, a and b straight into red, green and blue. An 8-bit white pixel, stored as 255, 128, 128, would come out pink. The closing convertToSRGB call is also chosen by colours == 3, so it would treat those values as RGB described by a profile. Both decisions have to depend on the mode instead.

The conversion follows the standard Lab definition. Lightness gives a middle value, a and b shift it for the X and Z components, and a cube with a linear foot turns each into a relative amount of light. Lab here is taken relative to D50 white while sRGB uses D65, so I use the matrix that includes the adaptation between the two whites. With the D50 white factors applied, each matrix row sums to one within rounding, and that is what keeps neutral pixels grey.

The scaling of the samples needs care. Lightness uses the full range, so 255 or 65535 means 100. For a and b the middle of the range is zero: 128 at eight bits and 32768 at sixteen. Expanding an 8-bit chroma sample to sixteen bits by multiplying by 257 would give 32896 for 128, which is slightly off neutral. I therefore read lightness and chroma with two separate functions. At sixteen bits I use both bytes, because sampleOf keeps only the high one and the conversion can put the extra precision to use.

The last step, the sRGB curve, needs a power for each component of each pixel, which is costly for a picture of many megapixels. I compute it once into a table of 16385 entries. In the steepest part, where the curve is a line of slope 12.92, one table step is about 0.2 of an 8-bit output level, so the table adds very little error. Its size goes into the working bytes passed to checkDecodeBudget, only for Lab, so the figure for the other modes stays the same.

I considered adding a Lab branch to the per-pixel loop, next to indexed, grey, RGB and ink. That loop already tests the mode for every pixel, and the ink case is split between the loop and a whole-row call after it. A small class, RowMixer, that picks the mode once per row keeps each case in one place and owns what only one mode needs: the palette, the ink row or the Lab table. RGB and ink then share one interleaving helper, since both lay channels out four bytes to a pixel.

The order of writes has to survive that rearrangement. Today the loop sets the fourth byte to 255, the ink conversion runs afterwards, and the transparency channel is written last. I fill the whole row with 255 first, then write the colours, and leave the transparency step in decodePhotoshop untouched. Lab with transparency therefore works through the same code as RGB. The Lab conversion writes only three bytes, so it leaves the opacity alone.

Take the 8-bit pixel 128, 128, 128 in a Lab document. Today decoding stops with "colour mode 9". With the conversion, lightness is about 50.2, a and b are zero, and the relative light is about 0.186, which encodes to 119 in all three components. The pixel 255, 128, 128 gives 255 in each, which is plain white.

A saturated pixel shows why clamping is needed. For 128, 208, 128, a is 80 and b is zero. Linear green comes out slightly below zero, at about -0.007, while linear blue is about 0.2. Green has to be held at 0 and blue encodes to 124. Without the clamp, a negative value would become an invalid table index, so the limit is applied just before the lookup, at both ends.

Samples of 32 bits are floats, and I have no scale for Lab values stored that way. Guessing one would show wrong colours without any error, so that combination stays refused with unsupportedFormat, though the detail now names the Lab depth instead of the mode. One-bit samples are still rejected by the check that ties that depth to bitmap mode. A Lab header with fewer than three channels now fails the existing channel-count check as corruptData, because the mode itself is no longer unknown.

The profile step at the end becomes conditional on the RGB mode. A Lab picture is already in sRGB when its rows reach the reducer, so applying a document profile afterwards would convert it twice. As for other inputs, the averaging works on the values that RowReducer receives, so shrinking treats Lab exactly like RGB. The comments about the refused modes and about who skips the profile have to change with the behaviour.

A test should pin down white, black and middle grey at 8 bits, allowing a difference of at most one level for rounding, and the out-of-range pixel above with its green at 0. It should check a 16-bit neutral with chroma 32768, one packed picture, and one with a transparency channel whose values arrive unchanged. A 32-bit Lab header should still throw unsupportedFormat. Small RGB, indexed and ink pictures should also be compared with their present results, since their mixing moves. Any existing test that uses mode 9 as its example of an unknown mode would need another number; that still has to be checked.

@@ -3,8 +3,9 @@
  * header and the three length-prefixed sections in file order with a PhotoshopCursor, since each
  * position depends on the lengths before it. It then works out where each needed channel row
  * starts, gathers every picture row from the separate channel planes, unpacks it if packed, and
- * mixes it into RGBA for the RowReducer. Reading starts at byte 4, just past the signature, so the
- * caller must already have recognised the file.
+ * mixes it into RGBA for the RowReducer. Lab colours become sRGB as they are mixed; RGB ones are
+ * turned by the document's profile at the end. Reading starts at byte 4, just past the signature, so
+ * the caller must already have recognised the file.
  */
 #include "graphics/ImageSource_p.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 
 enum class PhotoshopMode {
     // These are the numbers the header stores, so they must not be renumbered. A mode without an
-    // entry here, such as 5 or 9, reaches the default of the switch in decodePhotoshop and is
+    // entry here, such as 5 or 6, reaches the default of the switch in decodePhotoshop and is
     // refused.
     bitmap = 0,
     grey = 1,
@@ -35,7 +38,8 @@
     rgb = 3,
     cmyk = 4,
     multichannel = 7,
-    duotone = 8
+    duotone = 8,
+    lab = 9
 };
 
 // Filled field by field in file order, which puts the height before the width.
@@ -144,6 +148,128 @@
     }
 }
 
+// The lightness of a Lab picture, 0 to 100 over the whole range of the sample.
+float lightnessOf(const std::vector<std::uint8_t>& row, std::int64_t x, int depth) {
+    if (depth == 16) return float(bigEndian16(row.data() + std::size_t(x) * 2)) * 100 / 65535;
+    return float(row[std::size_t(x)]) * 100 / 255;
+}
+
+// The a or b of a Lab picture, from -128 to just under 128. The middle of the range is zero: 128 in
+// eight bits, 32768 in sixteen.
+float chromaOf(const std::vector<std::uint8_t>& row, std::int64_t x, int depth) {
+    if (depth == 16) return float(bigEndian16(row.data() + std::size_t(x) * 2)) / 256 - 128;
+    return float(row[std::size_t(x)]) - 128;
+}
+
+// Turns Lab colours into sRGB. Lab is relative to the white D50 and sRGB to D65; the matrix includes
+// the adaptation from one to the other.
+class LabToSRGB {
+    // At the steepest part of the sRGB curve one step is a fifth of a level of the result.
+    static constexpr std::size_t kSteps = 16384;
+
+public:
+    static constexpr std::size_t kTableBytes = kSteps + 1;
+
+    // The curve takes a power for each component, so it is worked out once, as a table.
+    LabToSRGB() : m_encoded(kTableBytes) {
+        for (std::size_t i = 0; i <= kSteps; ++i) {
+            const float linear = float(i) / float(kSteps);
+            const float encoded = linear <= 0.0031308f
+                                      ? linear * 12.92f
+                                      : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
+            m_encoded[i] = static_cast<std::uint8_t>(encoded * 255 + 0.5f);
+        }
+    }
+    // Writes red, green and blue, and leaves the fourth byte of the pixel alone.
+    void convert(float lightness, float a, float b, std::uint8_t* pixel) const {
+        const float middle = (lightness + 16) / 116;
+        const float x = 0.96422f * lightOf(middle + a / 500);
+        const float y = lightOf(middle);
+        const float z = 0.82521f * lightOf(middle - b / 200);
+        pixel[0] = encodedOf(3.1338561f * x - 1.6168667f * y - 0.4906146f * z);
+        pixel[1] = encodedOf(-0.9787684f * x + 1.9161415f * y + 0.0334540f * z);
+        pixel[2] = encodedOf(0.0719453f * x - 0.2289914f * y + 1.4052427f * z);
+    }
+
+private:
+    // A cube, with a straight line for the darkest values.
+    static float lightOf(float value) {
+        constexpr float knee = 6.0f / 29;
+        return value > knee ? value * value * value : 3 * knee * knee * (value - 4.0f / 29);
+    }
+    // Lab reaches colours that sRGB does not have: their components are held at its limits.
+    std::uint8_t encodedOf(float linear) const {
+        const float held = std::clamp(linear, 0.0f, 1.0f);
+        return m_encoded[static_cast<std::size_t>(held * float(kSteps) + 0.5f)];
+    }
+
+    std::vector<std::uint8_t> m_encoded;
+};
+
+using ChannelRows = std::vector<std::vector<std::uint8_t>>;
+
+// Mixes one row of each colour channel into a row of opaque RGBA, as the colour mode asks. It holds
+// what only one mode needs: the palette, a row of inks or the Lab table.
+class RowMixer {
+public:
+    // For a header already checked; the palette is empty unless the picture is indexed.
+    RowMixer(const PhotoshopHeader& header, std::vector<std::uint8_t> palette)
+        : m_mode(static_cast<PhotoshopMode>(header.mode)), m_depth(header.depth), m_width(header.width),
+          m_palette(std::move(palette)) {
+        if (m_mode == PhotoshopMode::cmyk) m_ink.resize(std::size_t(m_width) * 4);
+        if (m_mode == PhotoshopMode::lab) m_lab.emplace();
+    }
+
+    void mix(const ChannelRows& rows, std::vector<std::uint8_t>& rgba) {
+        // Opaque unless the caller puts a transparency channel in afterwards.
+        std::fill(rgba.begin(), rgba.end(), std::uint8_t{255});
+        switch (m_mode) {
+        case PhotoshopMode::indexed:
+            for (std::int64_t x = 0; x < m_width; ++x) {
+                // A byte index reaches at most 512 + 255 = 767, the last byte of the palette.
+                const std::uint8_t index = rows[0][std::size_t(x)];
+                for (std::size_t c = 0; c < 3; ++c)
+                    rgba[std::size_t(x) * 4 + c] = m_palette[c * 256 + index];
+            }
+            break;
+        case PhotoshopMode::rgb:
+            interleave(rows, 3, rgba);
+            break;
+        case PhotoshopMode::cmyk:
+            // cmykToRGBA converts a whole row at once. The samples store 255 as no ink.
+            interleave(rows, 4, m_ink);
+            cmykToRGBA(m_ink.data(), rgba.data(), static_cast<unsigned>(m_width), true);
+            break;
+        case PhotoshopMode::lab:
+            for (std::int64_t x = 0; x < m_width; ++x)
+                m_lab->convert(lightnessOf(rows[0], x, m_depth), chromaOf(rows[1], x, m_depth),
+                               chromaOf(rows[2], x, m_depth), rgba.data() + std::size_t(x) * 4);
+            break;
+        default:
+            // The modes of one colour channel, shown as grey.
+            for (std::int64_t x = 0; x < m_width; ++x) {
+                std::uint8_t* pixel = rgba.data() + std::size_t(x) * 4;
+                pixel[0] = pixel[1] = pixel[2] = sampleOf(rows[0], x, m_depth);
+            }
+        }
+    }
+
+private:
+    // The first `count` channels side by side, four bytes to a pixel.
+    void interleave(const ChannelRows& rows, std::size_t count, std::vector<std::uint8_t>& out) const {
+        for (std::int64_t x = 0; x < m_width; ++x)
+            for (std::size_t c = 0; c < count; ++c)
+                out[std::size_t(x) * 4 + c] = sampleOf(rows[c], x, m_depth);
+    }
+
+    PhotoshopMode m_mode;
+    int m_depth;
+    std::int64_t m_width;
+    std::vector<std::uint8_t> m_palette;
+    std::vector<std::uint8_t> m_ink;
+    std::optional<LabToSRGB> m_lab;
+};
+
 } // namespace
 
 Bitmap decodePhotoshop(const ImageSource& source, const DecodeOptions& options) {
@@ -174,6 +300,7 @@
         colours = 1;
         break;
     case PhotoshopMode::rgb:
+    case PhotoshopMode::lab:
         colours = 3;
         break;
     case PhotoshopMode::cmyk:
@@ -188,6 +315,10 @@
     if (header.mode == int(PhotoshopMode::indexed) && header.depth != 8)
         failPhotoshop(ImageError::Code::unsupportedFormat,
                       "indexed colours of " + std::to_string(header.depth) + " bits");
+    // Samples of 32 bits are floats, and no scale is known here for Lab stored as floats.
+    if (header.mode == int(PhotoshopMode::lab) && header.depth == 32)
+        failPhotoshop(ImageError::Code::unsupportedFormat,
+                      "Lab colours of " + std::to_string(header.depth) + " bits");
     // One-bit samples and bitmap mode must come together; either one without the other is refused.
     if ((header.depth == 1) != (header.mode == int(PhotoshopMode::bitmap)))
         failPhotoshop(ImageError::Code::unsupportedFormat,
@@ -238,7 +369,8 @@
     // The rows of the channels read, each where it starts, and one row of each.
     checkDecodeBudget("Photoshop", width, height, width, height,
                       std::uint64_t(used) * (std::uint64_t(height) * 8 + rowBytes * 2) +
-                          std::uint64_t(width) * 4,
+                          std::uint64_t(width) * 4 +
+                          (header.mode == int(PhotoshopMode::lab) ? LabToSRGB::kTableBytes : 0),
                       factor, options);
 
     const std::uint64_t dataAt = cursor.at();
@@ -280,7 +412,8 @@
     std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(used),
                                                 std::vector<std::uint8_t>(rowBytes));
     std::vector<std::uint8_t> packed;
-    std::vector<std::uint8_t> rgba(std::size_t(width) * 4), ink(std::size_t(width) * 4);
+    std::vector<std::uint8_t> rgba(std::size_t(width) * 4);
+    RowMixer mixer(header, std::move(palette));
     for (std::int64_t y = 0; y < height; ++y) {
         for (int c = 0; c < used; ++c) {
             // Same layout as starts and lengths: a channel's rows lie together, so one picture row
@@ -300,31 +433,7 @@
             if (!unpackRow(packed.data(), packed.size(), row))
                 failPhotoshop(ImageError::Code::corruptData, "a broken row");
         }
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint8_t* pixel = rgba.data() + std::size_t(x) * 4;
-            if (header.mode == int(PhotoshopMode::indexed)) {
-                // A byte index reaches at most 512 + 255 = 767, the last byte of the palette.
-                std::uint8_t index = rows[0][std::size_t(x)];
-                pixel[0] = palette[index];
-                pixel[1] = palette[256 + index];
-                pixel[2] = palette[512 + index];
-            } else if (colours == 1) {
-                pixel[0] = pixel[1] = pixel[2] = sampleOf(rows[0], x, header.depth);
-            } else if (colours == 3) {
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] = sampleOf(rows[std::size_t(c)], x, header.depth);
-            } else {
-                // Inks are interleaved four to a pixel first, because cmykToRGBA converts a whole
-                // row at once.
-                for (int c = 0; c < 4; ++c)
-                    ink[std::size_t(x) * 4 + std::size_t(c)] =
-                        sampleOf(rows[std::size_t(c)], x, header.depth);
-            }
-            // Opaque unless a transparency channel replaces it below.
-            pixel[3] = 255;
-        }
-        // Photoshop stores 255 as no ink.
-        if (colours == 4) cmykToRGBA(ink.data(), rgba.data(), static_cast<unsigned>(width), true);
+        mixer.mix(rows, rgba);
         // Comes after the ink conversion, which writes into the same rgba row.
         if (alpha)
             for (std::int64_t x = 0; x < width; ++x)
@@ -333,8 +442,8 @@
     }
     Bitmap bitmap = std::move(reducer).finish();
     // Done once on the reduced bitmap instead of on each source row. Grey, indexed and ink
-    // pictures skip the profile.
-    if (colours == 3) convertToSRGB(bitmap, photoshopColourProfile(source));
+    // pictures skip the profile, and so do Lab ones, which are in sRGB already.
+    if (header.mode == int(PhotoshopMode::rgb)) convertToSRGB(bitmap, photoshopColourProfile(source));
     return bitmap;
 }
 
